The tests for excute_program start a child with a given environment, but they would still pass if that environment were merely added to the caller's. They also do not check which variables a child gets when no environment is given. Please pin down both cases, and that an explicitly empty environment stays empty, because a caller's variables reaching a child unnoticed can change what it does.

HandsBackTheRunningChildInItsDirectory passes VORN_PROBE=set and a PATH as the child's environment, then expects the directory followed by "set" in the output. That proves the given value arrives, but nothing in the test puts a conflicting value in the caller. The header describes env as the child's whole environment, and says that the caller's environment is used when none is given. An implementation that only added the given items to the inherited ones would satisfy the present expectation just as well, so the "whole" part of that contract is untested here.

The smallest sharpening is to give the caller its own VORN_PROBE in that same test, with the value "caller". The expected output stays the directory and "set". Today a start that let the caller's value win would go unnoticed, because the caller normally has no such variable. With the caller's value in place, the same fault would print "caller" and fail. testkit::ScopedEnv fits this, since it sets the variable only while the object lives and so does not disturb later tests.

A conflicting name still does not catch a merge in which the given item wins. For that I want a separate case where the caller holds VORN_CALLER and the child is the env program, which prints its environment. With VORN_PROBE=set and PATH=/usr/bin:/bin given, the printed items must be exactly those two, so a leaked VORN_CALLER=caller would be an extra element. I prefer this to asking a shell about one chosen variable, because a shell can add variables of its own, while env shows what the child was started with. I compare without regard to order, since the contract says nothing about order. Neither value contains whitespace, so runtime::split keeps each item in one piece.

The default needs its own case: with VORN_PROBE set to "caller" and no options passed, a shell that echoes the variable must print "caller" and a line feed. The remaining edge is an environment that is given but empty. Because env is a std::optional, an empty vector is different from no value, yet code that tests only for emptiness would confuse the two and fall back to the caller's variables. Here env must print nothing at all. I start it as /usr/bin/env, so the case does not depend on how a bare program name is looked up when the child has no PATH.

Each new case reads the output to its end and then expects wait to return 0. That matters most for the empty environment, where a program that failed silently would also leave empty output. These checks follow from the documented contract, so the library should need no change. No new include is needed either, because the testkit, text and gmock headers already supply every helper involved.

@@ -144,6 +144,8 @@
 
 TEST(ExcuteProgram, HandsBackTheRunningChildInItsDirectory) {
     testkit::TempDir dir;
+    // The caller's own value must lose against the given one.
+    testkit::ScopedEnv caller("VORN_PROBE", "caller");
     ChildProcess child =
         excute_program({"sh", "-c", "pwd; echo \"$VORN_PROBE\""}, dir.str(),
                        {.env = std::vector<std::string>{"VORN_PROBE=set", "PATH=/usr/bin:/bin"}});
@@ -151,6 +153,32 @@
     // The output is read to its end before waiting; returncode then repeats the waited status.
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.returncode(), 0);
+}
+
+TEST(ExcuteProgram, ChildInheritsTheCallersEnvironmentByDefault) {
+    testkit::ScopedEnv caller("VORN_PROBE", "caller");
+    ChildProcess child = excute_program({"sh", "-c", "echo \"$VORN_PROBE\""}, "/");
+    EXPECT_EQ(child.read_output(), "caller\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ExcuteProgram, GivenEnvironmentReplacesTheCallersEnvironment) {
+    testkit::ScopedEnv caller("VORN_CALLER", "caller");
+    const std::vector<std::string> given{"VORN_PROBE=set", "PATH=/usr/bin:/bin"};
+    // env prints what it was started with, so an inherited variable would be an extra item.
+    ChildProcess child = excute_program({"env"}, "/", {.env = given});
+    EXPECT_THAT(runtime::split(child.read_output()), testing::UnorderedElementsAreArray(given));
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ExcuteProgram, EmptyEnvironmentIsNotTakenForNone) {
+    testkit::ScopedEnv caller("VORN_PROBE", "caller");
+    const ProgramOptions options{.env = std::vector<std::string>{}};
+    // The full path keeps the start independent of any PATH.
+    ChildProcess child = excute_program({"/usr/bin/env"}, "/", options);
+    EXPECT_EQ(child.read_output(), "");
+    // The status tells an empty environment from a program that failed silently.
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ExcuteProgram, ChildGetsOnlyTheStandardDescriptors) {
